An add-on that still reads its input but no longer answers stays in the table for good. Each request to it runs into the reply time-out, and the table lock is held all that time, so the other add-ons wait as well. An add-on that leaves three requests in a row unanswered until the time-out should be treated like one with a broken connection: stopped, so that the next sync can start it afresh. A single time-out must not lead to this. Nor should an add-on be stopped if it is merely slow and its replies still arrive, though too late.

When the deadline passes while a reply is awaited, `send_addon_request` returns the time-out error and deliberately leaves `broken` unset. The comment there gives a good reason: the request went out whole, so the pipes are still usable. For one slow answer that is right. The trouble is that nothing remembers the time-out, so the tenth one in a row is handled exactly like the first.

An add-on whose worker hangs while its input is still being read, or whose input simply fits into the pipe, therefore never counts as broken. The comment in the event loop spells out the cost: the lock is held for the whole round and the waits add up. One mute listener adds a full `kReplyTimeout` to every round it takes part in. Starts, stops and requests for other add-ons wait on the same lock, so they pay for it too.

The file already has an answer to an add-on that cannot be used any more. The comment on `broken` says that such an add-on is stopped and, no longer running, started again by the next sync. I want lasting silence to lead into that same path, so I only have to decide when to set the flag. The code that acts on `broken` after a failed exchange probably needs no change, since it depends on the flag and not on why the flag was set.

The obvious solution is a counter that goes up on a time-out and back to zero on a reply. It is too coarse for a slow add-on. Suppose every answer comes shortly after its deadline. No exchange ever succeeds, so the plain counter reaches its limit and ends an add-on that does in fact work through its requests. Today such an add-on stays alive, and its late reply is passed over by number during the next exchange. I want to keep that.

So I store the number of the last answered request in `last_answered`, next to `next_id`. The length of the silence is then the awaited number minus `last_answered`, and a late reply can move `last_answered` forward to the request it belongs to. One value covers both needs, and there is no separate counter that could drift away from the numbering.

To recognise a late reply I use `read_reply_line` again, with the numbers between `last_answered` and the awaited one. It already decides whether a line belongs to a given number, so I do not need a second reading of the protocol. This only happens for lines classed as `OtherJson`, because a line that is not JSON cannot answer anything. Unrelated JSON that an add-on prints moves nothing, so chatter alone does not keep a mute add-on alive.

Take an add-on that answers "init", which is request 1, and then hangs. Requests 2, 3 and 4 all time out. Under the present lines `broken` is false after each of them, and request 5 waits out its deadline as well. With the new lines `last_answered` is 1 and the differences are 1, 2 and 3. The third reaches `kSilentRequestLimit`, so request 4 returns the same time-out error as before but leaves `broken` set.

Now take the slow one. Request 2 times out and its reply arrives while request 3 is awaited. At present that line is logged and passed over. In the new code it is still logged and passed over, but `last_answered` becomes 2. If request 3 then times out as well, the difference is 3 minus 2, so 1, and the add-on stays. As long as each reply turns up during the following exchange, the difference never grows beyond that.

A line that is not UTF-8 needs a decision, because it fails the exchange without breaking the connection. The comment promises that the add-on stays in that case. If I left the request unanswered in the bookkeeping, two such lines followed by a single time-out would reach the limit, which is not three time-outs in a row. The add-on did print something, and that line may well have been the reply, so I count the request as settled. This also means that the numbers after `last_answered` are always ones that timed out, which keeps the search for a late reply down to two numbers at most.

I choose three as the limit. One time-out must stay harmless, and two can come from a short stall of the whole machine. Three in a row without even a late reply is a fair sign that waiting longer does not help. The limit is a constant in this file and not a setting, because users have no basis for choosing it. A start is not affected: "init" is the first number, so its time-out gives a difference of 1.

What a caller notices is limited to the mute case. The third unanswered request still reports the time-out, but afterwards the add-on no longer counts as running until something starts it again. The add-on list starts those that are not running, so an enabled add-on should come back by that route. An add-on that by design never replies to certain events is caught as well if three such requests follow each other. I accept that, since the exchange expects a reply to every request.

Tests should pin down both sides of the limit. An add-on that answers "init" and then nothing should still run after two time-outs and no longer run after the third. An add-on that answers each request only during the next one should still run after four or more time-outs. A third case should mix in a proper reply after two time-outs and check that the count begins again. It also has to be checked that no existing test sends three unanswered requests in a row and expects the add-on to survive.

@@ -4,7 +4,9 @@
  * requests and events then look it up there, and a stop takes it out before asking it to shut
  * down. One table lock is held through each request and its reply, so exchanges never interleave
  * and a table entry cannot vanish while a coroutine waits on it. A process whose connection is
- * marked broken is killed and removed under that same lock.
+ * marked broken is killed and removed under that same lock. An add-on that takes its requests but
+ * leaves several in a row without any reply, even a late one, is marked broken too, so that it
+ * cannot hold up the others with one time-out after another.
  */
 #include "addons/addon_host.hpp"
 
@@ -37,15 +39,24 @@
   // Replies are matched to requests by this number. The shutdown line uses the current value
   // without advancing it, as no request follows.
   std::uint64_t next_id = 1;
+  // The latest request known to be settled, 0 before the first. A reply that came too late counts
+  // here as well, so the numbers after this one are requests that timed out and are still without
+  // any reply.
+  std::uint64_t last_answered = 0;
   // Half a request in its input, a line its output cannot go on from, or
-  // an output that ended: no later request can work, so the add-on is
-  // stopped and, no longer running, started again by the next sync.
+  // an output that ended: no later request can work. Too many requests in
+  // a row without a reply: no later one is likely to. Either way the add-on
+  // is stopped and, no longer running, started again by the next sync.
   bool broken = false;
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kExitPoll{20};
+
+// So many requests in a row may time out before the add-on is given up. One or two can come from a
+// short stall; each further one would hold the table lock for another kReplyTimeout.
+constexpr std::uint64_t kSilentRequestLimit = 3;
 
 // The settings file is written by this program, so its text always parses;
 // anything else counts as no stored values.
@@ -69,6 +80,22 @@
 }
 
 AppError not_running(std::string_view id) { return addon_error(fmt::format("Das Add-on {} läuft nicht.", id)); }
+
+// To be asked when request `number` has timed out: that request counts as unanswered too.
+bool silent_too_long(const AddonProcess& process, std::uint64_t number) {
+  return number - process.last_answered >= kSilentRequestLimit;
+}
+
+// The earlier request that `line` answers while the reply to `awaited` is still to come, or none
+// when the line is no late reply. Only requests that timed out are tried, and these stay below
+// kSilentRequestLimit, as the add-on is given up when it reaches the limit.
+std::optional<std::uint64_t> late_reply_number(const AddonProcess& process, std::string_view line,
+                                               std::uint64_t awaited) {
+  for (std::uint64_t number = process.last_answered + 1; number < awaited; ++number) {
+    if (std::holds_alternative<Result<AddonReply>>(read_reply_line(line, number))) return number;
+  }
+  return std::nullopt;
+}
 
 // One deadline covers writing the request and reading its reply, so an
 // add-on that stops reading its input cannot hold the table lock either.
@@ -93,14 +120,21 @@
     co_return fail(addon_error("Das Add-on nimmt nichts mehr entgegen: " + outcome.error().detail()));
   }
   for (;;) {
-    // A reply that comes too late is passed over by its number next time.
+    // A reply that comes too late is passed over by its number next time, but it still shows that
+    // the add-on works through its requests.
     auto read = co_await (process.output.next_line() || deadline.async_wait(asio::use_awaitable));
-    // Unlike a time-out while writing, this leaves `broken` unset: the request went out whole, so
-    // the pipes are still usable.
-    if (read.index() == 1) co_return fail(time_out(id, event));
+    if (read.index() == 1) {
+      // Unlike a time-out while writing, a single one here leaves `broken` unset: the request went
+      // out whole, so the pipes are still usable. Only lasting silence ends the add-on.
+      if (silent_too_long(process, number)) process.broken = true;
+      co_return fail(time_out(id, event));
+    }
     auto& next = std::get<0>(read);
     // One line that is not UTF-8 fails this exchange only; the add-on stays.
     if ((!next && process.output.spent()) || (next && !*next)) process.broken = true;
+    // Such a line may have been the reply, and an add-on that prints it is not silent, so the
+    // request does not count towards the limit.
+    if (!next && !process.broken) process.last_answered = number;
     if (!next) co_return fail(addon_error("Die Ausgabe des Add-ons brach ab: " + next.error().detail()));
     if (!*next) co_return fail(addon_error("Das Add-on hat sich beendet."));
     const std::string trimmed(text::trim(**next));
@@ -110,8 +144,11 @@
     if (std::holds_alternative<NotJson>(reply)) {
       log::debug(kAddonHostLogTarget, identifying(trimmed));
     } else if (std::holds_alternative<OtherJson>(reply)) {
+      // Unrelated JSON changes nothing here, so chatter alone does not keep an add-on alive.
+      if (const auto late = late_reply_number(process, trimmed, number)) process.last_answered = *late;
       log::debug(kAddonHostLogTarget, identifying(trimmed));
     } else {
+      process.last_answered = number;
       co_return std::move(std::get<Result<AddonReply>>(reply));
     }
   }
@@ -281,7 +318,8 @@
   }
   std::optional<std::string> mode;
   // Held for the whole round, so the waits add up: three silent listeners take three times
-  // kReplyTimeout.
+  // kReplyTimeout. A listener that never answers costs this only until kSilentRequestLimit requests
+  // in a row have timed out; then it is stopped below.
   auto guard = co_await table_lock_.lock();
   for (auto found = processes_.begin(); found != processes_.end();) {
     auto& [id, process] = *found;
